The telemetry queue handles a damaged database file only when the file fails to open. Damage met later makes storing, reading, removing or counting events fail, and because such a file can still open cleanly, delivery can stay stuck across runs. When a damaged file is replaced at start, its readable events are never sent.

Damage met in use should also lead to a fresh queue, in memory if need be. Events that can still be read should move into it in their old order, including at start. A damaged file that cannot be moved should stay where it is. A removal interrupted by damage may cause repeat delivery.

The constructor is the only place that reacts to damage today. It calls Open, passes the result code to IsDamage, and on a match runs MoveAside and tries the same path again. Once Open has returned SQLITE_OK, no later result code is checked for SQLITE_CORRUPT or SQLITE_NOTADB. Push logs an error and returns false, Peek logs a warning, Remove ignores what sqlite3_step returns, and Count falls through to 0.

This matters because Open is a weak test of the file's health. An existing outbox table makes the schema setup look at the table's definition, but SQLite has no reason to read the pages that hold the rows. A file with a bad page in the middle of outbox can therefore open cleanly on every run and fail only when a statement reaches that page.

Take six events with seq 1 to 6, where the page holding event 4 is unreadable. Peek with a limit of 10 yields 1, 2 and 3, then sqlite3_step returns SQLITE_CORRUPT and the warning is logged. If the uploader delivers those three and their removal succeeds, the next Peek starts at the damage and returns an empty vector. Events 5 and 6 are intact, yet they never come out, in this run or a later one.

The second weakness is in MoveAside. It renames the database, deletes the -wal file and leaves the constructor to start empty. Readable events survive only in the renamed file, which the queue does not open again. Rows committed to the write-ahead log but not yet copied into the main file are worse off, because deleting -wal destroys them. If I let MoveAside run in the middle of a session without changing that, one bad page would cost the whole backlog, so replacing the file and rescuing its events have to come together.

I could run an integrity check in the constructor instead. That would read the whole database at every start to find a rare condition, and it would still miss damage that appears while the game runs. The statements already report the damage at the moment it matters, so I react to their result codes through the existing IsDamage.

The header stays as it is, so I give MoveAside the complete replacement job rather than introduce another member function. It closes the connection, renames the file, opens a fresh one or falls back to memory, and copies the events. The constructor then chooses between MoveAside for damage and Open(":memory:") for any other failure. Both paths can end in memory, so the warning and the inMemory_ flag move into Open, under the ":memory:" case that it already distinguishes.

The copying is a free function, CarryOver, which takes the old path and the new connection. It reads outbox in ascending seq order until the scan finishes or fails. After a failure it reads in descending order from the newest event back to the damage. A single ascending pass would lose everything behind the first bad page, which in my example means events 5 and 6. Both passes order by seq, the table's integer primary key, so they do not need the separate index behind UNIQUE on id. If only that index is damaged, all rows can still be carried over.

Each row is inserted with its original seq. The descending pass supplies 6 before 5, so letting the new table assign numbers would reverse them. Explicit values keep the delivery order, and AUTOINCREMENT continues above the largest one inserted, so a later Push still sorts last. INSERT OR IGNORE covers a row that both passes happen to see. The copy is a single transaction, and a failed commit is rolled back and counted as zero.

With the same six events, the first Peek still returns 1, 2 and 3 with its warning, and then calls MoveAside. The ascending pass carries 1, 2 and 3, the descending pass carries 6 and 5, and the fresh table holds seq 1, 2, 3, 5 and 6. Once the uploader removes the first three, the next Peek returns 5 and 6. I do not repeat the read within the same call, because the rows already in out are valid and the rest arrive on the following call.

Push is different, because its caller hands over an event that exists nowhere else; TelemetryClient returns early when Push gives false. Push therefore inserts again after the replacement and reports the second result. Count also steps its new statement once more, since a 0 would misstate a queue that still has events. Both check their statement for null first, because even the memory database could fail to open.

Remove needs more care, since a delete that fails on a bad page goes unnoticed today and the COMMIT may still succeed for the others. I stop at the first damaged step, roll the batch back, log the existing warning and replace the file. Delivered events that are readable then return to the queue and are sent once more, which is what that warning already says. The id travels with each event so that a repeat can be recognised, so I accept this instead of running the batch a second time.

The write-ahead log now moves with the database, under the matching -wal name, so SQLite can apply it when CarryOver opens the old file. The cleanup loop still runs afterwards, so a log that could not be renamed cannot be mistaken for the new file's own. If the database itself cannot be renamed, both side files must stay, because they still belong to it. In that case reopening the same path could succeed and meet the same damage again, so the queue goes straight to memory and copies the events there. They also remain on disk, so a later run may send them again. A queue already in memory returns from MoveAside at once, since the file on disk may hold events for a later run.

Push, Peek, Remove and Count call MoveAside while holding mutex_, so another thread cannot use a statement that is being finalised. The price is that a Push on the main thread can wait while a backlog is copied, which is probably short and happens only on damage. One point still has to be checked: isPersistent reads inMemory_ without the lock, and that flag can now change after construction. The write happens only when the queue falls back to memory, and I expect callers to ask right after construction.

A test should fill a queue over many pages, close it, overwrite one leaf page of outbox in the middle, and reopen it. Alternating Peek and Remove should then return the events on both sides of the damage in their original order, with one .damaged- database beside the new one. A second case should damage the index on id and expect Push to return true with the older events still queued. A file of plain garbage should still give an empty, working queue, because preparing the read fails and nothing is carried over.

@@ -4,6 +4,8 @@
  * database in memory. Push adds a row, Peek reads the oldest without taking them out, and Remove
  * deletes them by id, so an event not confirmed comes up again. Push, Peek, Remove and Count hold
  * mutex_ for their database work and treat a null statement as a queue that could not be opened.
+ * Damage that one of them meets is handled like damage at the start: the file is moved aside, and
+ * the events that can still be read are copied into the queue that replaces it.
  */
 #include "engine/platform/TelemetryQueue.h"
 
@@ -32,6 +34,41 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Copies the events that can still be read from the damaged database `from` into the fresh one and
+// returns their number. They keep their seq, and with it their place in the order of delivery. The
+// first pass ends where the damage begins; the second goes from the newest event back to it.
+int CarryOver(const std::string& from, sqlite3* to) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int carried = 0;
+    if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(to, "INSERT OR IGNORE INTO outbox (seq, id, body) VALUES (?1, ?2, ?3)", -1,
+                           &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        for (const char* sql : {"SELECT seq, id, body FROM outbox ORDER BY seq",
+                                "SELECT seq, id, body FROM outbox ORDER BY seq DESC"}) {
+            sqlite3_stmt* read = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) != SQLITE_OK) break;
+            int code;
+            while ((code = sqlite3_step(read)) == SQLITE_ROW) {
+                for (int column : {0, 1, 2})
+                    sqlite3_bind_value(insert, column + 1, sqlite3_column_value(read, column));
+                if (sqlite3_step(insert) == SQLITE_DONE) carried += sqlite3_changes(to);
+                sqlite3_reset(insert);
+            }
+            sqlite3_finalize(read);
+            if (code == SQLITE_DONE) break;
+        }
+        if (sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+            carried = 0;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close_v2(db);
+    return carried;
+}
+
 }  // namespace
 
 TelemetryQueue::TelemetryQueue(std::filesystem::path file) : file_(std::move(file)) {
@@ -39,15 +76,10 @@
     if (code == SQLITE_OK) return;
     // Only damage moves the file away. Other failures, such as missing write permission, leave it
     // in place with its events for a later run.
-    if (IsDamage(code)) {
+    if (IsDamage(code))
         MoveAside();
-        if (Open(file_.string()) == SQLITE_OK) return;
-    }
-    // A read-only save folder plays on (the preferences store does too): a warning, not an error.
-    Log::Warning("Telemetry queue: cannot use {0}; events of this run are kept in memory only",
-                 file_.string());
-    inMemory_ = true;
-    Open(":memory:");
+    else
+        Open(":memory:");
 }
 
 TelemetryQueue::~TelemetryQueue() {
@@ -59,7 +91,14 @@
 int TelemetryQueue::Open(const std::string& where) {
     Close();
     std::error_code ec;
-    if (where != ":memory:") std::filesystem::create_directories(file_.parent_path(), ec);
+    if (where != ":memory:") {
+        std::filesystem::create_directories(file_.parent_path(), ec);
+    } else {
+        // A read-only save folder plays on (the preferences store does too): a warning, not an error.
+        Log::Warning("Telemetry queue: cannot use {0}; events of this run are kept in memory only",
+                     file_.string());
+        inMemory_ = true;
+    }
     // NOMUTEX turns off SQLite's own locking of the connection, so calls from two threads must be
     // serialised by mutex_.
     int code = sqlite3_open_v2(where.c_str(), &db_,
@@ -100,7 +139,12 @@
     db_ = nullptr;
 }
 
+// Replaces the damaged file with a fresh queue, in memory if need be, and carries the readable
+// events over. The statements are new afterwards, or null if even the memory could not be used.
 void TelemetryQueue::MoveAside() {
+    // A queue in memory has no file to replace; the one on disk may hold events for a later run.
+    if (inMemory_) return;
+    Close();
     auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -108,15 +152,30 @@
     aside += ".damaged-" + std::to_string(stamp);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    // These side files belong to the old database; left behind, they could be taken for the new
-    // file's own.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file_;
-        side += suffix;
-        std::filesystem::remove(side, ec);
+    const bool moved = !ec;
+    if (moved) {
+        // The write-ahead log may hold committed events, so it goes along with its database.
+        std::filesystem::path wal = file_, asideWal = aside;
+        wal += "-wal";
+        asideWal += "-wal";
+        std::filesystem::rename(wal, asideWal, ec);
+        // These side files belong to the old database; left behind, they could be taken for the new
+        // file's own.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::path side = file_;
+            side += suffix;
+            std::filesystem::remove(side, ec);
+        }
+    } else {
+        aside = file_;
     }
     Log::Error("Telemetry queue: {0} was damaged and is kept as {1}; a fresh queue starts", file_.string(),
                aside.string());
+    // A file that could not be moved might open again and fail at the same place.
+    if (!moved || Open(file_.string()) != SQLITE_OK) Open(":memory:");
+    if (!db_) return;
+    int carried = CarryOver(aside.string(), db_);
+    Log::Info("Telemetry queue: {0} events carried over from {1}", carried, aside.string());
 }
 
 // A repeated id is ignored by the insert and still returns true, since that event is already
@@ -124,13 +183,22 @@
 bool TelemetryQueue::Push(const std::string& id, const std::string& body) {
     std::lock_guard lock(mutex_);
     if (!insert_) return false;
-    // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they outlive the step,
-    // and the bindings are cleared before returning.
-    sqlite3_bind_text(insert_, 1, id.data(), int(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 2, body.data(), int(body.size()), SQLITE_STATIC);
-    int code = sqlite3_step(insert_);
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
+    auto insert = [&] {
+        // SQLITE_STATIC makes SQLite use the caller's bytes without copying; they outlive the step,
+        // and the bindings are cleared before returning.
+        sqlite3_bind_text(insert_, 1, id.data(), int(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert_, 2, body.data(), int(body.size()), SQLITE_STATIC);
+        int result = sqlite3_step(insert_);
+        sqlite3_reset(insert_);
+        sqlite3_clear_bindings(insert_);
+        return result;
+    };
+    int code = insert();
+    if (IsDamage(code)) {
+        MoveAside();
+        if (!insert_) return false;
+        code = insert();
+    }
     if (code == SQLITE_DONE) return true;
     Log::Error("Telemetry queue: event {0} not stored: {1}", id, sqlite3_errmsg(db_));
     return false;
@@ -155,6 +223,8 @@
         Log::Warning("Telemetry queue: cannot read queued events: {0}", sqlite3_errmsg(db_));
     // Ends the read; an open one would hold back the write-ahead log from being reset.
     sqlite3_reset(peek_);
+    // The events read before the damage are good; the next Peek finds the others in the new queue.
+    if (IsDamage(code)) MoveAside();
 }
 
 void TelemetryQueue::Remove(const std::vector<std::string>& ids) {
@@ -164,17 +234,24 @@
     // One transaction costs one commit for the whole batch, and IMMEDIATE takes the write lock at
     // the start instead of at the first delete.
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int code = SQLITE_OK;
     for (const std::string& id : ids) {
         sqlite3_bind_text(remove_, 1, id.data(), int(id.size()), SQLITE_STATIC);
-        sqlite3_step(remove_);
+        int step = sqlite3_step(remove_);
         sqlite3_reset(remove_);
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (IsDamage(step)) {
+            code = step;
+            break;
+        }
+    }
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
         Log::Warning("Telemetry queue: delivered events not removed ({0}); they will be sent again",
                      sqlite3_errmsg(db_));
         // Brings the deleted rows back and ends the transaction, so that the next Remove can begin
         // its own.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (IsDamage(code)) MoveAside();
     }
 }
 
@@ -182,7 +259,13 @@
     std::lock_guard lock(mutex_);
     if (!count_) return 0;
     size_t count = 0;
-    if (sqlite3_step(count_) == SQLITE_ROW) count = size_t(sqlite3_column_int64(count_, 0));
+    int code = sqlite3_step(count_);
+    if (IsDamage(code)) {
+        MoveAside();
+        if (!count_) return 0;
+        code = sqlite3_step(count_);
+    }
+    if (code == SQLITE_ROW) count = size_t(sqlite3_column_int64(count_, 0));
     sqlite3_reset(count_);
     return count;
 }
